When the Ogg Vorbis end-to-end tests fail, they say too little to find the cause. If the tool's run does not return 0, the failure shows only the number, and -1 stands for an output file that cannot be created, a program that does not start and one that hangs. The tool's own output is not shown either. A picture mismatch gives one fixed sentence, and a reference picture that could not be saved goes unnoticed. Make these failures explain themselves: the failed step, the tool's output, and the extent and place of a picture difference.

I start with RunCapturing, because its return value carries too many meanings. It returns -1 when CreateFileA gives no handle. The variable code also keeps its initial -1 when CreateProcessA fails, when the process is still running after 60 seconds, and when GetExitCodeProcess fails. The Windows error code is available at each failed call, but it is dropped. InfoShowsFormatAndTags then compares the result with 0, so the report holds two numbers and no reason.

There is a second loss in that test. The assertion on the exit code comes before the output file is read, and a failed ASSERT_EQ leaves the test. If vsatool.exe starts, prints an error message and exits with 2, that message is in info.txt, because standard output and standard error both go there, but the report shows only 2 against 0. Reading the file first and streaming its text into the assertion brings the message into the report, while the condition for passing stays the same.

For the reason I give RunCapturing an output parameter, a std::string pointer named why. That is the convention of the driver the tests already use, where OpenThroughDialog fills a why and StartApp an error. Distinct negative return values would be the alternative, but they would need a table to read, could be confused with a real exit code and would still lose the system error. Reporting a failure from inside the helper would detach the reason from the assertion that needs it. The function sits in the unnamed namespace, so the changed signature concerns this file alone.

The error code has to be read before another system call can replace it. A small helper, SystemError, therefore calls GetLastError first and builds its text afterwards, and it takes the step as a const char pointer so that no string is constructed ahead of that call. In the branch where the wait does not succeed, the reason is set before TerminateProcess runs, for the same reason. A timeout is no system error, so WAIT_TIMEOUT gets its own wording, and any other wait result goes through SystemError.

Take a missing vsatool.exe as an example. Today CreateProcessA fails, the function returns -1, and the test reports -1 against 0. With the new lines the result is still -1, but the message reads "CreateProcessA failed, error 2: " followed by the path of the program, where 2 is the Windows code for a file that is not found. For a program that hangs, the message is "still running after 60 seconds, ended by force". When the program ends by itself, why stays empty and the captured text does the explaining.

The picture check has a similar weakness. It compares two byte vectors inside EXPECT_TRUE, deliberately, so that a mismatch does not print some 200,000 bytes. The price is that a single wrong pixel and a completely different picture give the same sentence. I keep the comparison in that form and add a short description to the message: either the two sizes, or the number of differing bytes and the first of them with both values.

A bare file offset would be awkward to use, so PictureDifference turns it into a place. The test already relies on 1078 bytes of header and palette and on rows of 636 bytes, and a bitmap from this export is stored bottom-up. Suppose the first differing byte is at offset 7443, with 3 in the window's file and 255 in the reference. Subtracting 1078 leaves 6365, which is column 5 of row 10 from the bottom, and the message names that place and both palette indices. An offset below 1078 is reported as a header byte instead, since a row and column would be meaningless there.

The function is meant for two pictures that are not equal. That holds where it is used, because the message operands of EXPECT_TRUE are evaluated only after the check fails. Different sizes return early, so the loop never indexes past the shorter vector. A reference file that could not be read probably comes back empty, and it then shows up as a size of 0 bytes.

The reference picture has its own silent failure. ExportBitmap returns a bool that the test ignores, and on failure it leaves an earlier file at the path as it was. The comparison could then run against the picture of an earlier run. I check the result and add LastFileError, which gives the reason as a short phrase. EXPECT_TRUE is the right form here rather than ASSERT_TRUE, because CloseAnalysis and DisplayShutdown come directly afterwards and must still run.

No existing check is loosened: the exit code must still be 0 and the pictures must still be identical. The only new condition is that the reference export succeeds, which the comparison already takes for granted. One limit remains: if the output file cannot be created, the text read afterwards may come from an earlier run. For that reason the failed step comes first in the message. No separate test is needed for the wording, but forcing each failure once by hand is a sensible check that the messages read well.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Runs a program with its standard output in a file; returns the exit code.
-int RunCapturing(const std::string& exe, const std::string& arguments, const std::string& outPath) {
+// The text for a system call that has just failed. The error code is read before anything else
+// here can change it.
+std::string SystemError(const char* step) {
+  const DWORD code = GetLastError();
+  return std::string(step) + " failed, error " + std::to_string(code);
+}
+
+// Runs a program with its standard output in a file; returns the exit code. When there is none to
+// return, the result is -1 and *why names the step that failed; otherwise *why is left alone.
+int RunCapturing(const std::string& exe, const std::string& arguments, const std::string& outPath,
+                 std::string* why) {
   // The TRUE marks the handle as inheritable. Without it, or without TRUE for bInheritHandles in
   // CreateProcessA, the child could not write to the file.
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) {
+    *why = SystemError("CreateFileA") + ": " + outPath;
+    return -1;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,10 +54,18 @@
   // caller expecting 0 fails in those cases too.
   DWORD code = static_cast<DWORD>(-1);
   if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, 1);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+      if (!GetExitCodeProcess(process.hProcess, &code)) *why = SystemError("GetExitCodeProcess");
+    } else {
+      if (waited == WAIT_TIMEOUT) *why = "still running after 60 seconds, ended by force";
+      else *why = SystemError("WaitForSingleObject");
+      TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    *why = SystemError("CreateProcessA") + ": " + exe;
   }
   CloseHandle(out);
   return static_cast<int>(code);
@@ -75,6 +95,28 @@
 int TotalSamples(const std::string& line) {
   const size_t slash = line.find("/ ");
   return slash == std::string::npos ? -1 : atoi(line.c_str() + slash + 2);
+}
+
+// Says how two unequal bitmaps of the standard layout differ: by their sizes, or by the number of
+// differing bytes and the first of them. Past the 1078 bytes of header and palette come rows of
+// 636 bytes, the bottom row first.
+std::string PictureDifference(const std::vector<unsigned char>& window,
+                              const std::vector<unsigned char>& reference) {
+  if (window.size() != reference.size()) {
+    return "window " + std::to_string(window.size()) + " bytes, reference " +
+           std::to_string(reference.size()) + " bytes";
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] != reference[i] && count++ == 0) first = i;
+  }
+  std::string place = "header byte " + std::to_string(first);
+  if (first >= 1078) {
+    place = "column " + std::to_string((first - 1078) % 636) + " of row " +
+            std::to_string((first - 1078) / 636) + " from the bottom";
+  }
+  return std::to_string(count) + " bytes differ, the first at " + place + " (window " +
+         std::to_string(window[first]) + ", reference " + std::to_string(reference[first]) + ")";
 }
 
 }  // namespace
@@ -139,11 +181,14 @@
   ASSERT_TRUE(vsa::OpenAnalysis(converted.c_str()));
   vsa::Repaint();
   const std::string mine = e2e::ScratchDir() + "vorbis_render.bmp";
-  vsa::ExportBitmap(mine.c_str());
+  // A failed export leaves the picture of an earlier run in place, so it has to be noticed here.
+  EXPECT_TRUE(vsa::ExportBitmap(mine.c_str())) << "reference picture not saved: " << vsa::LastFileError();
   vsa::CloseAnalysis();
   vsa::DisplayShutdown();
+  const std::vector<unsigned char> reference = e2e::ReadFileBytes(mine);
   // Compared inside EXPECT_TRUE so that a mismatch does not print some 200,000 bytes.
-  EXPECT_TRUE(e2e::ReadFileBytes(mine) == got) << "the window's picture is not the decoded audio's";
+  EXPECT_TRUE(reference == got) << "the window's picture is not the decoded audio's: "
+                                << PictureDifference(got, reference);
   size_t traced = 0;
   // Past the header each byte is a palette index, and 3 and 1 are the colours of the two traces.
   // This rules out two equal but empty pictures.
@@ -162,9 +207,12 @@
   const std::string path = folder + "\\tone.ogg";
   ASSERT_TRUE(e2e::WriteFileBytes(path, e2e::ReadFileBytes(e2e::SourceFile("tests/e2e/data/tone.ogg"))));
   const std::string out = e2e::ScratchDir() + "info.txt";
-  ASSERT_EQ(RunCapturing(tool, "info \"" + path + "\"", out), 0);
+  std::string why;
+  const int code = RunCapturing(tool, "info \"" + path + "\"", out, &why);
   const std::vector<unsigned char> raw = e2e::ReadFileBytes(out);
   const std::string text(raw.begin(), raw.end());
+  // Checked only after the read, so that a failure shows what the tool itself printed.
+  ASSERT_EQ(code, 0) << why << "\n" << text;
   // The fixture's tags as the script wrote them; the title is UTF-8 text.
   for (const char* line : {"decoder: OggVorbis", "  channels = 2", "  sample rate = 44100 Hz",
                            "  title = \xE9\x9F\xB3 tone", "  artist = VSA Fixtures", "  album = Ogg Album",
